EntryAt in platform/file_info.h has no tests. It promises to report what stands at a path itself, without following a symbolic link. It also gives the link count and the link's text. A mistake there would go unnoticed. Please cover the entry kinds, including a fifo, a socket, a device and a missing name, and symbolic links with and without a target. Also check that StateOf describes the target when it is given a symbolic link, and that removing one of two hard-linked names leaves the file under the other, with the link count following along.

The comment at the top of these tests sums up what they check: type, size, state and removal. The header also declares EntryAt, which returns an Entry with a kind, a link count in names and the text of a symbolic link in linkText. EntryAt is not in that summary, and I want it covered. The value of EntryAt lies in how it differs from TypeOf: TypeOf follows symbolic links, and EntryAt does not. An implementation that called stat where lstat is needed would still compile and would still give correct answers for ordinary files and directories. Only a test with links can expose that mistake.

Links matter for two neighbouring functions as well. The header says that StateOf follows symbolic links, so the state of a link should be the state of its target. RemoveFile deletes a file, but when a file has two hard-linked names, only the given name should go. The link count in Entry is the natural way to observe that, so the three checks belong together. They all concern the difference between a name and the file behind it.

I start with the kinds. EntryKind has seven values, and six of them need no symbolic link: a regular file, a directory, a fifo, a socket, a device and nothing at all. A regular file, a directory and a fifo are easy to make in a TempDir. I give the regular file and the directory in DOS spelling, as \PAGE.1 and \SUB, because the parameter of EntryAt is called dosPath and should accept that spelling. For a missing name I expect kNone, which is also the default of Entry.

A device is harder, because creating a device node normally needs root. The test should not depend on that, so I use /dev/null, which is a character device on the Unix-like systems these tests target. The check only reads its entry and creates nothing outside the temporary directory. The path is absolute, just like the paths that TempDir hands out, so it should take the same route through the lookup.

A socket needs a helper. On Linux, mknod with S_IFSOCK would be a shorter way, but POSIX only promises a portable mknod for fifos, so I prefer to bind an AF_UNIX socket, which is how socket files usually come into being. The name stays in the directory after the descriptor is closed, so the helper can close it straight away. The path has to fit into sun_path together with its terminating zero. The helper therefore returns false when the length reaches the size of that array, and the zero-initialised address supplies the terminator. It returns a bool rather than using ASSERT macros itself, because an ASSERT inside a helper leaves only the helper and the test would carry on without its socket. With ASSERT_TRUE around the call, the test itself stops.

For symbolic links I use one that leads somewhere and one that does not. Take a link named link that points to sub, where sub is a directory. TypeOf gives kDirectory for it, while EntryAt should give kSymbolicLink with linkText equal to "sub". For a link named dangling that points to Nowhere, TypeOf gives kNone, because there is no target, but EntryAt should still give kSymbolicLink with the text "Nowhere". The capital letter is deliberate: the header says that linkText is the target as written, so a lowercased or resolved path should fail. I also check that the directory's own entry has an empty linkText.

For StateOf, the existing test begins with a path where nothing exists and expects exists to be false. The new test does the same with a link whose target is missing. Then it writes the target with "one\r\n", which is 5 bytes, and expects the state through the link to have size 5 and to equal the state of the file itself. If StateOf described the link instead, its size would typically be 3, the length of the text "log", and the inode would differ too. After that the target is rewritten with 10 bytes, and the state through the link must differ from the first one. Because the size changes from 5 to 10, the check does not depend on the resolution of the timestamps.

The present removal checks end with a refused directory that is still in place. I continue from there with a file page.2. Its link count is 1 at first and becomes 2 under both page.2 and page.3 once the hard link exists. After RemoveFile on page.2, that name should report kNone, and page.3 should be back at a count of 1. That shows both that the right name is gone and that the file survives.

I leave out two things on purpose. The link count of a directory depends on the file system, so I do not check it. The header also does not say what RemoveFile does with a symbolic link. It probably removes the link itself, but a test should not settle that on a guess.

The rest is small. Binding a socket needs sys/socket.h and sys/un.h, and both go among the system headers in alphabetical order. The comment at the top would become incomplete, so it has to name the entry checks, both sorts of links, the socket and /dev/null. The product code needs no change, since the header already promises every result that I expect. The existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks type, size, state and removal on real files, directories, links and a fifo in a temporary
- * directory. Some paths are given in DOS spelling to show that the lookup goes through
- * case-insensitive matching.
+ * Checks type, entry, size, state and removal on real files, directories, symbolic and hard links,
+ * a fifo and a socket in a temporary directory, and on /dev/null. Some paths are given in DOS
+ * spelling to show that the lookup goes through case-insensitive matching.
  */
 #include "platform/file_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,20 @@
 using test::MakeDir;
 using test::TempDir;
 using test::WriteFile;
+
+// Leaves a socket at the path; closing the descriptor does not remove the name.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd == -1) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(FileInfoTest, TypeOf) {
   TempDir dir;
@@ -39,6 +55,35 @@
   EXPECT_EQ(TypeOf(""), FileType::kNone);
 }
 
+TEST(FileInfoTest, EntryAtTellsKindsApart) {
+  TempDir dir;
+  MakeDir(dir / "sub");
+  WriteFile(dir / "page.1", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(dir / "socket"));
+  EXPECT_EQ(EntryAt(dir.path() + "\\PAGE.1").kind, EntryKind::kRegular);
+  EXPECT_EQ(EntryAt(dir.path() + "\\SUB").kind, EntryKind::kDirectory);
+  EXPECT_EQ(EntryAt(dir / "fifo").kind, EntryKind::kFifo);
+  EXPECT_EQ(EntryAt(dir / "socket").kind, EntryKind::kSocket);
+  EXPECT_EQ(EntryAt("/dev/null").kind, EntryKind::kDevice);
+  EXPECT_EQ(EntryAt(dir / "none").kind, EntryKind::kNone);
+}
+
+// TypeOf answers for the target of a link, EntryAt for the link itself, even without a target.
+TEST(FileInfoTest, EntryAtDoesNotFollowSymbolicLinks) {
+  TempDir dir;
+  MakeDir(dir / "sub");
+  ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("Nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(TypeOf(dir / "link"), FileType::kDirectory);
+  EXPECT_EQ(EntryAt(dir / "link").kind, EntryKind::kSymbolicLink);
+  EXPECT_EQ(EntryAt(dir / "link").linkText, "sub");
+  EXPECT_EQ(TypeOf(dir / "dangling"), FileType::kNone);
+  EXPECT_EQ(EntryAt(dir / "dangling").kind, EntryKind::kSymbolicLink);
+  EXPECT_EQ(EntryAt(dir / "dangling").linkText, "Nowhere");
+  EXPECT_EQ(EntryAt(dir / "sub").linkText, "");
+}
+
 // An empty file has size 0, which is a value; a directory or a missing name gives none.
 TEST(FileInfoTest, FileSize) {
   TempDir dir;
@@ -49,6 +94,18 @@
   EXPECT_EQ(FileSize(dir / "empty"), 0u);
   EXPECT_FALSE(FileSize(dir / "sub"));
   EXPECT_FALSE(FileSize(dir / "none"));
+}
+
+TEST(FileInfoTest, StateOfFollowsSymbolicLinks) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("log", (dir / "link").c_str()), 0);
+  EXPECT_FALSE(StateOf(dir / "link").exists);
+  WriteFile(dir / "log", "one\r\n");
+  const FileState first = StateOf(dir / "link");
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(first, StateOf(dir / "log"));
+  WriteFile(dir / "log", "one\r\ntwo\r\n");
+  EXPECT_NE(StateOf(dir / "link"), first);
 }
 
 TEST(FileInfoTest, StateOfChangesWithEveryWriteAndReplacement) {
@@ -91,6 +148,15 @@
   EXPECT_FALSE(RemoveFile(dir / "page.1"));
   EXPECT_FALSE(RemoveFile(dir / "sub"));
   EXPECT_EQ(TypeOf(dir / "sub"), FileType::kDirectory);
+  // Of two hard-linked names only the one given goes; the file stays under the other.
+  WriteFile(dir / "page.2", "x");
+  EXPECT_EQ(EntryAt(dir / "page.2").names, 1u);
+  ASSERT_EQ(::link((dir / "page.2").c_str(), (dir / "page.3").c_str()), 0);
+  EXPECT_EQ(EntryAt(dir / "page.2").names, 2u);
+  EXPECT_EQ(EntryAt(dir / "page.3").names, 2u);
+  EXPECT_TRUE(RemoveFile(dir / "page.2"));
+  EXPECT_EQ(EntryAt(dir / "page.2").kind, EntryKind::kNone);
+  EXPECT_EQ(EntryAt(dir / "page.3").names, 1u);
 }
 
 }  // namespace
